The download benchmark against curl spells out the size of big.bin separately where the file is written and where each download is checked, and repeats each output folder's name through its function. State each of these once, so that changing the file set cannot make a complete download count as failed. What is downloaded and checked stays the same.

FileSet writes big.bin with `size_t{64} << 20` bytes, and both DownloadWithManager and DownloadWithCurl compare the downloaded copy with their own spelling of that expression. The output folder is repeated in a similar way: FreshOut builds `root / name` internally but returns nothing, so each function passes "mgr" or "curl" to it and then rebuilds the same path for the save paths and again for the final size check.

The three sizes have to agree, but nothing ties them together. If I wrote big.bin with `size_t{32} << 20` bytes, a complete download would have 33554432 bytes, yet both checks would still expect 67108864 and return false. With a single constant in FileSet, the written size and both expected sizes become 33554432 together. At today's value, all three remain 67108864. I could instead compare each copy with the source file on disk, but then a source file that was itself written short would pass unnoticed, so I prefer the fixed constant.

For the folders, FreshOut already knows the path, so returning it is the smallest step. For "mgr" and the file "0.bin", the save path is `root / "mgr" / "0.bin"` under both the present lines and the new ones. The difference is that "mgr" appears once in the function, so a renamed folder cannot leave a save path or the size check pointing at the old place. I call the local variable `folder` because DownloadWithCurl already has an `std::ofstream` named `out` in an inner scope, and shadowing would make that block harder to read.

FreshOut still empties and recreates the folder at the same point in each function, so the order of the work does not change. The manager still requires `failed == 0` and curl still requires exit status 0 before the size is looked at. No separate test seems necessary: running the comparison benchmark exercises both functions, and it should finish without reporting a failed download.

@@ -112,6 +112,7 @@
 
 // 200 files of 64 KiB and one of 64 MiB, below a folder of their own, served by the development server.
 struct FileSet {
+    static constexpr size_t kBigSize = size_t{64} << 20;  // of big.bin
     fs::path root = bench::ScratchFolder("http");
     std::vector<std::string> names;
     FileSet() {
@@ -123,22 +124,25 @@
             names.push_back(name);
         };
         for (int i = 0; i < 200; ++i) write(std::to_string(i) + ".bin", size_t{64} << 10);
-        write("big.bin", size_t{64} << 20);
+        write("big.bin", kBigSize);
     }
     ~FileSet() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void FreshOut(const std::string& name) const {
+    // Empties (or makes) the output folder `name` and returns its path.
+    fs::path FreshOut(const std::string& name) const {
+        const fs::path folder = root / name;
         std::error_code ec;
-        fs::remove_all(root / name, ec);
-        fs::create_directories(root / name);
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder);
+        return folder;
     }
 };
 
 // All the files at once through HttpRequestMgr, as a script would ask for them; false on a failure.
 bool DownloadWithManager(const FileSet& set, const bench::DevServerProcess& server) {
-    set.FreshOut("mgr");
+    const fs::path folder = set.FreshOut("mgr");
     HttpRequestMgr mgr;
     size_t done = 0, failed = 0;
     mgr.OnDownLoadFileFinish = HttpRequestMgr::DelegateFileFinish([&](int64_t) { ++done; });
@@ -147,28 +151,28 @@
         std::fprintf(stderr, "download failed: %s (%d)\n", msg.c_str(), code);
     });
     for (const std::string& name : set.names)
-        mgr.CreateFileRequest(server.Url("/files/" + name), (set.root / "mgr" / name).string());
+        mgr.CreateFileRequest(server.Url("/files/" + name), (folder / name).string());
     // Frames of 1 ms that wait for the network between them, as a paced frame loop sleeps: the client's
     // time-outs count on the player's clock.
     while (done + failed < set.names.size()) {
         Player::Step(0.001);
         HttpClient::Wait(0.001);
     }
-    return failed == 0 && fs::file_size(set.root / "mgr" / "big.bin") == (size_t{64} << 20);
+    return failed == 0 && fs::file_size(folder / "big.bin") == FileSet::kBigSize;
 }
 
 // The same files with one curl process over one kept-alive connection.
 bool DownloadWithCurl(const FileSet& set, const bench::DevServerProcess& server) {
-    set.FreshOut("curl");
+    const fs::path folder = set.FreshOut("curl");
     const fs::path config = set.root / "curl.conf";
     {
         std::ofstream out(config);
         for (const std::string& name : set.names)
             out << "url = \"" << server.Url("/files/" + name) << "\"\noutput = \""
-                << (set.root / "curl" / name).string() << "\"\n";
+                << (folder / name).string() << "\"\n";
     }
     return bench::RunTool({"curl", "--silent", "--fail", "--config", config.string()}) == 0 &&
-           fs::file_size(set.root / "curl" / "big.bin") == (size_t{64} << 20);
+           fs::file_size(folder / "big.bin") == FileSet::kBigSize;
 }
 
 void BM_HttpRequestMgrFilesVsCurl(benchmark::State& state) {
